VerifyPassword promises to report an Argon2id hash of other cost figures as outdated, but the tests only try one hash that is cheaper in both figures. Cover hashes whose passes or memory alone are lower or higher, so that a one-sided comparison cannot go unnoticed.

CheapHash always calls crypto_pwhash_str with one pass over 8192 bytes, so the only foreign Argon2id hash in the table differs from PasswordHash in both figures at once, and is lower in both. The contract of VerifyPassword is wider: a matching password is outdated when its Argon2id hash has other cost figures, whatever the direction. A check that looks at the pass count alone, at the memory alone, or only for figures below the daemon's own would still satisfy the present "cheaper hash" case. The higher direction matters as soon as the daemon's own figures are ever lowered.

I want the helper to take the passes and the memory as arguments. A second fixed helper for costlier hashes would repeat the sodium_init check and the buffer handling, and literal hash strings in the table would hide how they came about. Memory is given in KiB, because the m= field of the stored string uses that unit, and the helper multiplies by 1024 for libsodium. The existing cheap cases pass 1 and 8, which is the same 8192 bytes as before, so they keep their meaning.

For the password "abc", the present helper can only give a string with m=8,t=1, which is expected to match and be outdated. With arguments, 3 passes over 19456 KiB give m=19456,t=3, which differs from PasswordHash in the pass count alone and must also give true for both. Likewise, 2 passes over 9728 KiB change only the memory. With 2 and 19456 the figures equal the daemon's own, so the result must be a match that is not outdated. That control shows that the other results come from the figures and not from hashing outside PasswordHash.

A wrong password against a costlier hash should give false for both fields, just as it does for the cheaper one. An empty string from a failed libsodium call still makes the cases that expect a match fail visibly. The extra hashes cost some time and memory, but the largest needs only 38912 KiB, which is modest for a unit test.

@@ -34,16 +34,17 @@
   }
 }
 
-// An Argon2id hash made with lower cost figures than the daemon's own.
-std::string CheapHash(const std::string& password) {
+// An Argon2id hash made with the given number of passes over the given KiB of memory, against the
+// two passes over 19456 KiB that PasswordHash uses.
+std::string HashAtCost(const std::string& password, unsigned long long passes, size_t kib) {
   // Libsodium must be initialised before use; a negative result means failure, while 0 and 1 are
   // both success. The empty string returned on failure matches no password, so the cases that
   // expect a match would fail visibly.
   if (sodium_init() < 0) return "";
   char hash[crypto_pwhash_STRBYTES];
-  // One pass over 8192 bytes of memory, against the two passes over 19456 KiB that PasswordHash
-  // uses. The output is NUL-terminated, so the array converts to a string directly.
-  if (crypto_pwhash_str(hash, password.data(), password.size(), 1, 8192) != 0) return "";
+  // The memory limit is in bytes. The output is NUL-terminated, so the array converts to a string
+  // directly.
+  if (crypto_pwhash_str(hash, password.data(), password.size(), passes, kib * 1024) != 0) return "";
   return hash;
 }
 
@@ -71,8 +72,15 @@
            Case{"earlier SHA-256 in upper case", "abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", false, false},
            Case{"earlier SHA-256 of the empty password",
                 "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", true, true},
-           Case{"cheaper hash", "abc", CheapHash("abc"), true, true},
-           Case{"cheaper hash, wrong password", "abd", CheapHash("abc"), false, false},
+           Case{"cheaper hash", "abc", HashAtCost("abc", 1, 8), true, true},
+           Case{"cheaper hash, wrong password", "abd", HashAtCost("abc", 1, 8), false, false},
+           // Either figure alone makes a hash outdated, whether it is lower or higher.
+           Case{"same figures", "abc", HashAtCost("abc", 2, 19456), true, false},
+           Case{"fewer passes", "abc", HashAtCost("abc", 1, 19456), true, true},
+           Case{"more passes", "abc", HashAtCost("abc", 3, 19456), true, true},
+           Case{"less memory", "abc", HashAtCost("abc", 2, 9728), true, true},
+           Case{"more memory", "abc", HashAtCost("abc", 2, 38912), true, true},
+           Case{"more passes, wrong password", "abd", HashAtCost("abc", 3, 19456), false, false},
            Case{"no password stored", "", "", false, false},
            Case{"no password stored, any given", "abc", "", false, false},
            Case{"broken hash", "abc", "$argon2id$v=19$m=19456,t=2,p=1$broken", false, false},
